The background object placer tests repeat the same work by hand. Three times a test writes a placement file, builds a placer and runs it without a sky. The density report's opening text is spelled out twice. The position bounds go through min/max calls that never change the result, and the two population visits share a loop whose seed arithmetic is hard to follow. Please simplify these tests so that each one shows mainly its inputs and expectations. Keep every existing check as strict as it is now, and leave the placer itself alone.

The tests check the right things, but the mechanics around the checks take more room than the checks do. In the spreading test, three placers called `none`, `placer` and `wrong` are each built from `WritePlacement` and then run with `Place(gameWorld, area, nullptr)`. What matters is the density, the object file and the outcome. The placer variables are never used for anything else there, so a reader has to confirm three times that nothing special happens between construction and placement.

I want one fixture helper that takes the area, the density and the entries, writes the file, builds the placer, places without a sky and returns `Background()`. It belongs in the fixture because it needs `gameWorld`, `WritePlacement` and `Background`, which are all used as members there. The density 0 case then becomes a single expectation on an empty result, and the normal case becomes a single initialisation of `placed`.

The one detail that differs between the three cases is `RandomSeed(12)`, which only the normal case calls, after building the placer and before `Place`. I keep it at exactly that point inside the helper, so the normal case runs the same sequence as today. The other two cases become seeded as well. That is harmless: one expects no objects at all, and the other counts failure messages, which depend on the number of attempts and not on where the objects would have gone.

I considered passing an already built placer to the helper. That would leave the construction line in each case and remove only the `Place` call, which is the smaller half of the repetition. Taking the density and entries as text also keeps the file's rule safe by construction: `WritePlacement` reuses one file name, so a placer has to be built before the next call replaces the text, and the helper always does both in one expression.

The placer's lifetime becomes shorter, because it now ends with the helper instead of with the test body. The placed objects already have to outlive it today, since they stay in the world until the fixture takes the world down, after the test body and its locals are gone. `Place` is a const member function and the objects are owned by the world, so I see nothing that ties them to the placer afterwards.

The helper returns all the background the world holds, not only what the latest call added. That matches what `Background()` gives today at the same points, and the comment has to say so, because the name alone could suggest otherwise. The density 0 case relies on it: it runs first, while the world is empty of background, so an empty result still proves that nothing was placed. The case with the wrong class ignores the returned list, since its evidence is the error log and the object total.

The report prefix is the next repetition. The string starting with `Placement file '` and ending in `"objectDensity"` is assembled twice, once followed by ` of 1` and once without it. If the wording ever changes, both have to change together. A small function returning the common prefix lets the first check append ` of 1` and the second use the prefix alone, so both calls to `ErrorLogCountStartingWith` receive exactly the strings they receive now.

That prefix contains the path of `Background.lua`, which `WritePlacement` also names twice. If the file writer and the prefix each kept their own literal, they could drift apart, and the report checks would then fail for a reason that has nothing to do with the placer. I give the name one constant in the fixture and use it in both places.

The bounds are the one place where the logic itself can shrink. The code compares `at.x` with `std::min(box.min.x * 1.25f, box.max.x * 1.25f)` and with the matching `std::max`, and does the same for y. Scaling by a positive factor keeps order, so for a box with its minimum below its maximum the first argument is always the smaller. For a side from -12 to 12 the present lines compute the minimum of -15 and 15, which is -15, and the new expression `box.min.x * 1.25f` is -15 directly. For a side from 10 to 30 both forms give 12.5 and 37.5.

Nothing is loosened by that. The box belongs to an area with a positive extent, so its corners are in order. If they ever came out swapped, the direct comparison would fail where the present one quietly sorts them, which is the better behaviour for a test. I keep the literal 1.25 and do not use the placer's `SpreadScale`, because comparing against the program's own constant would let a wrong factor pass unnoticed.

The population test is the least readable part. It loops by reference over an array of two vectors and computes the seed from `records.size() + 1000 + visits[0].size()`. On both passes `records` is still empty at that moment, so the first term is always 0. On the first pass `visits[0]` is empty too, giving 1000. If the first visit recorded three objects, the second pass would use 1003. The whole expression exists only to make the two seeds differ.

I replace the loop with a helper that seeds, populates, describes every background object and empties the scenery list, and I call it twice with 1000 and 2000. The seed becomes an argument that a reader can see is different on purpose. The second value is not the one used today, but the point of the test is that `PopulateArea` seeds again from the area, so the number drawn from beforehand must not matter. The world generator's own contract says the same about the background objects.

The `ClearSceneryList` call has to move into the helper together with its reason: without it, the second visit would record the first visit's objects along with its own. The check that the first visit holds more than two records stays, since two empty lists would compare equal, and the final comparison stays on the full descriptions in order. Two named results also make a failure message easier to place than `visits[0]` and `visits[1]`.

The class comment currently says that each test writes its file and reads the outcome back with `Background`. With the helpers doing that, it should point at them and keep the warning about the reused file name, which still applies to the tests that call `WritePlacement` directly. No new case is needed: the existing checks already pin the empty result, the count, the bounds, the reports and the repeated background, and all of them remain.

@@ -12,17 +12,25 @@
 #include <cmath>
 
 // Checks the placer at three depths: what it keeps from a placement file, what one call of Place
-// puts into the world, and what a whole population by WorldGenerator repeats. Each test writes its
-// own file through WritePlacement and Object, builds a placer or descriptor from the path, and
-// reads the outcome back with Background and the error log. WritePlacement reuses one file name,
-// so a placer must be built from it before the next call replaces the text.
+// puts into the world, and what a whole population by WorldGenerator repeats. PlaceBackground runs
+// the second and PopulateAndDescribe the third. The entries of a file are written with Object, and
+// reports are read back from the error log. WritePlacement reuses one file name, so a placer must
+// be built from it before the next call replaces the text.
 class BackgroundObjectPlacerTest : public PlacerWorldTest
 {
 protected:
+    static constexpr const char* PlacementName = "Background.lua";
+
     std::wstring WritePlacement(const std::string& density, const std::string& entries)
     {
-        WriteText("Background.lua", "objectDensity = " + density + "\nObjects =\n{\n" + entries + "\n}\n");
-        return WidePath("Background.lua");
+        WriteText(PlacementName, "objectDensity = " + density + "\nObjects =\n{\n" + entries + "\n}\n");
+        return WidePath(PlacementName);
+    }
+
+    // How every report about the density of the file from WritePlacement begins.
+    std::string DensityReport() const
+    {
+        return "Placement file '" + Path(PlacementName) + "': \"objectDensity\"";
     }
 
     std::string Object(const std::string& file, const std::string& extra = "") const
@@ -43,6 +51,32 @@
         }
         return found;
     }
+
+    // Builds a placer from a newly written file and calls Place once, without a sky. Returns all
+    // the background the world holds afterwards, earlier placements included.
+    std::vector<SceneryObject*> PlaceBackground(WorldArea* area, const std::string& density,
+                                                const std::string& entries)
+    {
+        BackgroundObjectPlacer placer(WritePlacement(density, entries));
+        RandomSeed(12);
+        placer.Place(gameWorld, area, nullptr);
+        return Background();
+    }
+
+    // Populates the area after seeding the random generator with seed, and describes every
+    // background object in the world.
+    std::vector<std::string> PopulateAndDescribe(WorldGenerator& generator, WorldArea* area,
+                                                 const AreaDescriptor& descriptor, uint32_t seed)
+    {
+        RandomSeed(seed);
+        generator.PopulateArea(gameWorld, area, descriptor);
+        std::vector<std::string> records;
+        for (const SceneryObject* object : Background())
+            records.push_back(GenerationHash::DescribeObject(*object));
+        // Otherwise the next call would record these objects along with its own.
+        gameWorld->ClearSceneryList();
+        return records;
+    }
 };
 
 TEST_F(BackgroundObjectPlacerTest, EntriesAndHostileDensities)
@@ -58,14 +92,14 @@
     EXPECT_EQ(BackgroundObjectPlacer::MaxObjectDensity, placer.GetObjectDensity());
     EXPECT_EQ(1, ErrorLogCount("Error getting object from level table"));
     EXPECT_EQ(1, ErrorLogCountStartingWith("Error getting string"));
-    EXPECT_EQ(1, ErrorLogCountStartingWith("Placement file '" + Path("Background.lua") + "': \"objectDensity\" of 1"));
+    EXPECT_EQ(1, ErrorLogCountStartingWith(DensityReport() + " of 1"));
 
     // Both files share a path and so a message prefix; without clearing, the report for the
     // density of 1 would be counted again below.
     ClearErrorLog();
     BackgroundObjectPlacer negative(WritePlacement("-0.5", Object("Pebble.lua")));
     EXPECT_EQ(0.0f, negative.GetObjectDensity());
-    EXPECT_EQ(1, ErrorLogCountStartingWith("Placement file '" + Path("Background.lua") + "': \"objectDensity\""));
+    EXPECT_EQ(1, ErrorLogCountStartingWith(DensityReport()));
 }
 
 TEST_F(BackgroundObjectPlacerTest, ObjectsSpreadOverTheScaledBoxWithoutASkyToo)
@@ -79,14 +113,9 @@
 
     // Runs first, while the world holds no background, so an empty result can only mean that
     // density 0 placed nothing.
-    BackgroundObjectPlacer none(WritePlacement("0", Object("Pebble.lua")));
-    none.Place(gameWorld, area, nullptr);
-    EXPECT_TRUE(Background().empty());
+    EXPECT_TRUE(PlaceBackground(area, "0", Object("Pebble.lua")).empty());
 
-    BackgroundObjectPlacer placer(WritePlacement("0.01", Object("Pebble.lua")));
-    RandomSeed(12);
-    placer.Place(gameWorld, area, nullptr);
-    const std::vector<SceneryObject*> placed = Background();
+    const std::vector<SceneryObject*> placed = PlaceBackground(area, "0.01", Object("Pebble.lua"));
     // The count comes from the unscaled box and drops the fraction: a box of 24 by 16 units would
     // give 3.84 and so 3 objects. Only the positions use the factor of 1.25.
     EXPECT_EQ(static_cast<size_t>(size.x * size.y * 0.01f), placed.size());
@@ -95,11 +124,11 @@
     {
         const Vector3 at = object->GetPosition();
         // Scaling about the origin moves a box as well as widening it: a side from 10 to 30
-        // becomes 12.5 to 37.5.
-        EXPECT_GE(at.x, std::min(box.min.x * 1.25f, box.max.x * 1.25f));
-        EXPECT_LE(at.x, std::max(box.min.x * 1.25f, box.max.x * 1.25f));
-        EXPECT_GE(at.y, std::min(box.min.y * 1.25f, box.max.y * 1.25f));
-        EXPECT_LE(at.y, std::max(box.min.y * 1.25f, box.max.y * 1.25f));
+        // becomes 12.5 to 37.5. The factor is positive, so the minimum stays the minimum.
+        EXPECT_GE(at.x, box.min.x * 1.25f);
+        EXPECT_LE(at.x, box.max.x * 1.25f);
+        EXPECT_GE(at.y, box.min.y * 1.25f);
+        EXPECT_LE(at.y, box.max.y * 1.25f);
         EXPECT_GE(at.z, -50.0f);
         EXPECT_LE(at.z, -10.0f);
         // The object is named by the path it was created from, not by the "Pebble" written inside
@@ -110,8 +139,7 @@
 
     // A file of another class is reported and not kept.
     const size_t objects = gameWorld->GetObjects().size();
-    BackgroundObjectPlacer wrong(WritePlacement("0.01", Object("NotScenery.lua")));
-    wrong.Place(gameWorld, area, nullptr);
+    PlaceBackground(area, "0.01", Object("NotScenery.lua"));
     // Area and density are unchanged, so there are as many attempts as before and each one fails
     // with its own message. The unchanged object total then shows that the wrongly typed objects
     // did not stay in the world.
@@ -135,19 +163,12 @@
     WorldGenerator generator;
     generator.Generate(gameWorld, area, descriptor);
 
-    std::vector<std::string> visits[2];
-    for (std::vector<std::string>& records : visits)
-    {
-        // Whatever was drawn since, the population starts again from the area's seed.
-        RandomSeed(static_cast<uint32_t>(records.size() + 1000 + visits[0].size()));
-        generator.PopulateArea(gameWorld, area, descriptor);
-        for (const SceneryObject* object : Background())
-            records.push_back(GenerationHash::DescribeObject(*object));
-        // Otherwise the second pass would record the first pass's objects along with its own.
-        gameWorld->ClearSceneryList();
-    }
+    // The seeds differ on purpose: whatever was drawn before, the population starts again from the
+    // area's seed.
+    const std::vector<std::string> first = PopulateAndDescribe(generator, area, descriptor, 1000);
+    const std::vector<std::string> second = PopulateAndDescribe(generator, area, descriptor, 2000);
     // Guards against two empty lists comparing equal.
-    EXPECT_GT(visits[0].size(), 2u);
-    EXPECT_EQ(visits[0], visits[1]);
+    EXPECT_GT(first.size(), 2u);
+    EXPECT_EQ(first, second);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
